The column test for the shown lookup grid has one move case, the last column going to the front outside grid mode. Cover moves towards the end and moves in grid mode too, and check that the moved column itself arrives at its new index.

The case table describes each operation by a column index, a grid-mode flag and the field names expected afterwards. Deleting and freeing both have a grid-mode case, but moving has a single case with GridMode false. The target cannot vary either, because MoveToFront always calls SetIndex(0). A fault that appears only when a column moves to a higher index, or only in grid mode, would therefore get past this table.

I want the target index to be data in the table instead of adding an operation such as a move to the end. A new operation per destination would repeat the same SetIndex call with another constant. The operation becomes MoveTo, and Case gets a Target as its last member with a default of 0. The delete and free rows then stay as they are, and the existing front move keeps its meaning without naming a target.

The start order is "id;missing;name". Moving column 2 to index 0 gives "name;id;missing", and that is the one result covered today. Moving column 0 to index 2 shifts the other two down and gives "missing;name;id", while moving column 1 to index 2 gives "id;name;missing". The first of these runs both in and outside grid mode, and the front move also gets a grid-mode run. The middle column is worth moving because it has no field, so a field bound to a position instead of to the column should show up there.

The move case also keeps the column pointer from before SetIndex and compares it with the column at Target right afterwards. Matching field names alone would also accept an implementation that exchanges contents between column objects, which would break code that holds a column pointer. The check sits directly after the call, before Pump, because the collection order should not depend on a new layout. I expect the grid to pass these cases as it stands, since the column class has its own SetIndex override and the grid's ColumnsChanged is meant for moved columns too.

@@ -126,20 +126,26 @@
 TEST_F(LookupDBGridTest, DeletedAndMovedColumnsKeepTheirFields) {
   // Three ways to change the columns: deletion by index through the collection, freeing the column
   // object itself, and moving the column by assigning its index.
-  enum Op { DeleteAt, FreeAt, MoveToFront };
+  enum Op { DeleteAt, FreeAt, MoveTo };
   struct Case {
     const char* Name;
     Op Operation;
     int Column;
     bool GridMode;
     const char* Names;  // the field names afterwards
+    int Target = 0;     // the column's new index, for MoveTo alone
   };
   const Case cases[] = {
       {"first freed", FreeAt, 0, false, "missing;name"},
       {"middle deleted", DeleteAt, 1, false, "id;name"},
       {"last deleted in grid mode", DeleteAt, 2, true, "id;missing"},
       {"first freed in grid mode", FreeAt, 0, true, "missing;name"},
-      {"last moved to the front", MoveToFront, 2, false, "name;id;missing"},
+      {"last moved to the front", MoveTo, 2, false, "name;id;missing"},
+      {"last moved to the front in grid mode", MoveTo, 2, true, "name;id;missing"},
+      // Towards the end the columns in between shift down instead of up.
+      {"first moved to the end", MoveTo, 0, false, "missing;name;id", 2},
+      {"first moved to the end in grid mode", MoveTo, 0, true, "missing;name;id", 2},
+      {"middle moved to the end", MoveTo, 1, false, "id;name;missing", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -156,7 +162,13 @@
       switch (c.Operation) {
         case DeleteAt: columns->Delete(c.Column); break;
         case FreeAt: columns->Column(c.Column)->Free(); break;
-        case MoveToFront: columns->Column(c.Column)->SetIndex(0); break;
+        case MoveTo: {
+          // The column object itself changes its place, so a pointer to it stays good.
+          TcxLookupDBGridColumn* moved = columns->Column(c.Column);
+          moved->SetIndex(c.Target);
+          EXPECT_EQ(columns->Column(c.Target), moved);
+          break;
+        }
       }
     });
     Pump();
